Installing a map fails when the new folders lie on a different volume from the map folder, for example when they were unpacked in a temporary folder on the system disk. A folder cannot be renamed across volumes, so the replacement rolls back and returns false, although nothing is wrong with the map.

replace() should install such folders too and remove their originals once it has succeeded. If it fails, the originals must still be where they were. A half-transferred map must never appear in the map folder, and restoreInterrupted() must discard one left by an interruption. Folders containing links may still be refused.

The class exchanges map folders purely by renaming them, as the comment at the top of the source says. That makes rollback cheap for the old maps, because the set-aside folder normally lies beside the map folder, on the same volume. The incoming folders have no such guarantee. Their paths come from the caller, and a temporary folder on the system disk is a likely place for freshly unpacked maps.

QDir::rename() does not copy a directory from one volume to another; it just returns false. The loop over incomingFolders treats that like any other failed move and calls giveUp(). The user gets a failed installation, and trying again cannot help, because the volumes are still different.

Take a map folder "/x/Maps" on one volume and an incoming "/tmp/unpacked/Alps" on another. Today the old map is set aside, the rename to "/x/Maps/Alps" fails, the old map goes back, and replace() returns false. With the new code, "Alps" is first copied to a folder next to the run folder, named for instance "20250314-101500-000~incoming". That copy is then renamed to "/x/Maps/Alps", and replace() returns true.

The simplest remedy would be to copy straight into the map folder whenever a rename fails. I reject it for two reasons. An interruption would leave a partial map where map programs look for maps, and restoreInterrupted() could not tell it from a complete one. Also, a rename can fail because of a lock or a taken name, and copying is the wrong answer to both. So I compare volumes with QStorageInfo and copy only when they differ.

The copies belong in the set-aside folder, since from there the last step into the map folder is again a rename. They must not go into the run folder itself, because everything in there counts as an old map waiting to return. A sibling folder with the suffix "~incoming" keeps the two apart, and restoreInterrupted() can recognise it by name alone.

I do the copying before any old folder is set aside. It is the slow step, and it can run out of disk space. If it fails at that point, the installed maps have not been touched, and giveUp() has only the copies to clear away. It also keeps the period during which the map folder lacks its old maps limited to renames.

The originals stay in place until every move has succeeded. That makes rollback simple: undo() renames the copies back into the "~incoming" folder, and giveUp() then deletes that folder whole. The caller finds its incoming folders where they were, and no second copy across volumes is needed. After success the originals are deleted, which matches what a rename would have left behind. If one cannot be deleted completely, it is a leftover in the caller's area, and I do not turn a finished installation into a failure for it.

Keeping the originals has a consequence for nested folders. The existing loop skips an incoming folder that is no longer a directory, because it came in with the folder around it. A copied source still exists, so that test no longer covers the case. With "/tmp/unpacked/A" followed by "/tmp/unpacked/A/B", the second one must be skipped because it lies inside a folder already copied. In the reverse order, "B" is copied by itself, and the later copy of "A" has to leave "B" out, as a sequence of renames would have done. I therefore pass the list of folders already copied to the copy function.

Two incoming folders on the other volume may share a name, such as "/tmp/one/Alps" and "/tmp/two/Alps". They would both land under one name, so the second must fail rather than merge into the first copy. Checking nameTaken() on the copy's path before copying does that, and the installation rolls back.

Links need care, because deleting an original through a link could empty the folder the link points to. An incoming path that is itself a link is therefore never copied and goes on to the rename as before. For the same reason I compare the volume of the incoming folder's parent: a link lies on its parent's volume, whatever it points to. A link inside a folder to be copied makes the copy fail, since recreating it portably means guessing what its target should be. Such a folder cannot be renamed across volumes today either.

The copy function must not report success for content it could not read, because the originals are deleted on the strength of its result. An unreadable folder may list as empty, so readability is checked first. Hidden and system entries are included in the listing, and anything that is neither a folder nor a regular file stops the copy. QFile::copy() carries over permissions, but modification times may be new on some platforms. I accept that, since I see nothing here that depends on them.

restoreInterrupted() also has to change. It treats each subfolder of the set-aside folder as a run and puts its contents back into the map folder. Left alone, it would install a half-copied "Alps" whenever "/x/Maps/Alps" was free. With the suffix test it deletes the "~incoming" folder and goes on to the next run. Nothing is lost by that, because the originals are deleted only after every copy has been moved into the map folder.

Incoming folders on the same volume as the map folder go through the loop with the paths they have today, so they are still moved by one rename each. A missing folder also stays in the list and is skipped there, as now. The set-aside folder still has to share the map folder's volume, because the final step for a copy is a rename. The header already describes it that way.

The interruption case is easy to pin down in a test. It creates a folder ending in "~incoming" with a map inside the set-aside folder, calls restoreInterrupted(), and expects the map folder to be unchanged and the leftover to be gone. Cross-volume behaviour needs a second volume, so such a test should skip itself where none is available. There it should check the installed contents and the removal of the original after success. After a failure forced by a taken name, it should find the original complete, the old map back and no copies left.

@@ -1,16 +1,23 @@
 /*
  * Exchanges map folders by renaming them, so that a failure can be rolled back. replace() moves
  * the old folders into a run folder of their own, moves the new ones in, and deletes the run
- * folder last. Every successful move is recorded in a list, which undo() walks backwards. If the
- * process ends midway, the run folder remains on disk and restoreInterrupted() puts its contents
- * back.
+ * folder once all of that succeeded. Every successful move is recorded in a list, which undo()
+ * walks backwards. If the process ends midway, the run folder remains on disk and
+ * restoreInterrupted() puts its contents back.
+ *
+ * A new folder on another volume cannot be renamed into the maps folder. It is first copied into a
+ * folder beside the run folder, and the copy is renamed into place, so that the maps folder never
+ * holds half a map. Its source is deleted at the very end; until then a failure or an interruption
+ * costs nothing but the copy.
  */
 #include "pages/pc/mapfolderreplacement.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +45,49 @@
     // rmdir() refuses a folder that is not empty; this is what keeps files, and links, which the
     // listing above leaves out.
     QDir().rmdir(folder);
+}
+
+// Ends the name of the folder that holds the copies of a run. It tells them from the old maps in
+// the run folder: copies are thrown away after an interruption, old maps are put back.
+const QLatin1String copiesSuffix("~incoming");
+
+// Both folders must exist. A rename between different volumes fails for a folder.
+bool onSameVolume(const QString& a, const QString& b)
+{
+    return QStorageInfo(a) == QStorageInfo(b);
+}
+
+// True for a path that is one of the folders or lies inside one. Expects cleaned paths.
+bool coveredBy(const QStringList& folders, const QString& path)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// Copies a folder with everything in it, except the folders listed in `leaveOut`. Stops at the
+// first failure; the caller removes what was copied until then.
+bool copyTree(const QString& from, const QString& to, const QStringList& leaveOut)
+{
+    // An unreadable folder would look empty, and its source is deleted after a successful copy.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link may point anywhere, also back into the tree; there is no safe copy of it.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!leaveOut.contains(source) && !copyTree(source, target, leaveOut))
+                return false;
+        } else if (!entry.isFile() || !QFile::copy(source, target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -124,6 +174,8 @@
                   + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     for (int n = 2; nameTaken(run); ++n)
         run = run.section(QLatin1Char('~'), 0, 0) + QLatin1Char('~') + QString::number(n);
+    // Created only when a new folder has to be copied from another volume.
+    const QString copies = run + copiesSuffix;
 
     // Outer folders first: a map folder inside another one goes aside with it.
     QStringList replaced;
@@ -140,15 +192,38 @@
     QList<Move> setAside;
     QList<Move> movedIn;
     // The new folders must leave first, because they may occupy the places the old ones return to.
-    // Only empty folders are removed afterwards, so an old map that is stuck stays in the run
-    // folder.
+    // Only empty folders are removed from the run folder afterwards, so an old map that is stuck
+    // stays there. The copies go whole, because their sources are still in place.
     const auto giveUp = [&] {
         undo(movedIn, true);
         undo(setAside, false);
+        QDir(copies).removeRecursively();
         removeEmptyTree(run);
         QDir().rmdir(m_setAsideFolder);
         return false;
     };
+
+    // Copying comes before anything is set aside: it is slow and may run out of space, and until it
+    // is done the installed maps stay untouched.
+    QStringList arriving;  // what is renamed into the maps folder: incoming folders or their copies
+    QStringList copied;    // the sources of the copies
+    for (const QString& incoming : incomingFolders) {
+        const QFileInfo source(incoming);
+        // A link lies on the volume of its parent, whatever it points to, and is never copied.
+        if (!source.isDir() || source.isSymLink() || onSameVolume(parentOf(incoming), m_mapsFolder)) {
+            arriving.append(incoming);
+            continue;
+        }
+        const QString folder = QDir::cleanPath(source.absoluteFilePath());
+        if (coveredBy(copied, folder))
+            continue;  // was copied with the folder around it
+        const QString copy = copies + QLatin1Char('/') + source.fileName();
+        // A folder copied earlier is left out of the folder around it, as if it had been moved.
+        if (nameTaken(copy) || !copyTree(folder, copy, copied))
+            return giveUp();
+        copied.append(folder);
+        arriving.append(copy);
+    }
 
     for (const QString& relative : replaced) {
         const QString folder = m_mapsFolder + QLatin1Char('/') + relative;
@@ -157,7 +232,7 @@
         if (!move(folder, run + QLatin1Char('/') + relative, setAside))
             return giveUp();
     }
-    for (const QString& incoming : incomingFolders) {
+    for (const QString& incoming : arriving) {
         const QFileInfo source(incoming);
         if (!source.isDir())
             continue;  // came in with the folder around it
@@ -168,6 +243,12 @@
     }
 
     QDir(run).removeRecursively();
+    // Every copy has been moved out by now, so this folder is empty.
+    QDir().rmdir(copies);
+    // Nothing can be rolled back any more, so the sources of the copies may go. One that cannot be
+    // deleted is only a leftover; the new map is in place.
+    for (const QString& source : copied)
+        QDir(source).removeRecursively();
     QDir().rmdir(m_setAsideFolder);
     return true;
 }
@@ -197,6 +278,12 @@
     // Oldest run first: when two runs hold the same map, the older one takes the free place and
     // the later one stays set aside.
     for (const QFileInfo& run : runs) {
+        // Copies of new folders, perhaps incomplete. Their sources are deleted only after all the
+        // copies have left this folder, so nothing is lost with them.
+        if (run.fileName().endsWith(copiesSuffix)) {
+            QDir(run.absoluteFilePath()).removeRecursively();
+            continue;
+        }
         const QFileInfoList entries =
             QDir(run.absoluteFilePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo& entry : entries)
